The transfer tests cover a copy that fails at each attempt and a run stopped before its retry, but not a copy that fails once and then succeeds. Add that case: a page whose source is right again by the second attempt must arrive, keep its old version, and let the plan's deletion go ahead. Otherwise a retry that can't recover would go unnoticed.

A retry exists so that a passing fault does not cost the user a file, yet no test follows one to a good end. The test that starts with `clock->setPassesPauses(false)` is about a stop during the pause before a retry, so it never reaches a useful second attempt. A transport that reused the bytes of its first attempt, or held that first failure against the plan's deletions, could pass the suite as it is.

The fault has to be temporary and has to end at a known moment. `onEvent` suits this, because it runs inside the report, before the report returns to the transport. When the `retrying` event arrives, the first attempt is over and the next one has not begun, so the test can rewrite the source without racing the copy. I prefer this to altering `change.local->sha256`: the plan is passed to `apply` by value, so a hash corrected during the run would not reach the transport. The comment on `onEvent` names the two uses that tests make of it, and repairing a source file becomes a third, so I extend that comment.

The values are simple. `modification` puts "before" in the target and "after" in the source, with a snapshot of "after". The test then overwrites the source with "other", which also has five bytes, so the size still matches the snapshot and the hash alone is wrong. The first attempt therefore has to fail its verification. At the `retrying` report the source becomes "after" again, and the second attempt should verify. The expected events for `page.html` are `started`, `retrying`, `started`, `succeeded`. I leave out `transferred` events, because progress reports are not what this case is about. Today no test expects that sequence; with the new case, a third attempt or a final `failed` breaks the comparison.

The plan also holds a deletion of `old.html`, listed first. It should go ahead once the copy has succeeded, so the outcome has no failures and two transferred paths. I check the number of paths and not their order, which is a separate matter. The real Trash should stay out of this test, so `transport.trash` throws `SystemError(EXDEV)`. The transport then probably takes its fallback of keeping the old bytes before it removes the file, and `keptPath` lets the test read them back.

The fake clock passes pauses here, so the retry costs no real time. One failed attempt should give the single pause of 0.4 s, the same first pause that the stop test works with. That pause also leaves the clock within the second it started in, so the dated folder of kept versions has the same name whenever the transport reads the time. Finally, the test should pin down that the target holds "after", that "before" is among the kept versions, and that no temporary file remains from either attempt.

@@ -157,7 +157,7 @@
     SyncProfile profile{QUuid::createUuid(), QStringLiteral("Mon site")};
     std::vector<Recorded> events;
     // Runs inside the report, before the report returns to the transport. Tests rely on this to
-    // request a stop or replace the target at a known point.
+    // request a stop, repair a source file or replace the target at a known point.
     std::function<void(const TransferEvent&)> onEvent;
 
 private:
@@ -357,6 +357,39 @@
               QStringLiteral("Suppression ignorée car une copie précédente a échoué."));
     EXPECT_TRUE(outcome.failures.contains(QStringLiteral("page.html")));
     EXPECT_TRUE(outcome.transferredPaths.isEmpty());
+    EXPECT_TRUE(temporaryNames().isEmpty());
+}
+
+TEST_F(LocalTransferTest, AFileThatVerifiesAtTheSecondAttemptIsPlacedAndAllowsDeletions) {
+    const SyncChange change = modification(QStringLiteral("page.html"), "before", "after");
+    const SyncChange removal = deletion(QStringLiteral("old.html"), "old");
+    // As long as "after", so that only the hash gives the wrong bytes away.
+    const QString source = sourcePath() + QStringLiteral("/page.html");
+    write(source, "other");
+    // Keeps the deleted file out of the real Trash; its bytes go to the kept versions.
+    transport.trash = [](const QString&) -> std::optional<QString> { throw SystemError(EXDEV); };
+    std::vector<TransferEvent::Kind> kinds;
+    onEvent = [&](const TransferEvent& event) {
+        if (event.path() != QStringLiteral("page.html") ||
+            event.kind() == TransferEvent::Kind::transferred)
+            return;
+        kinds.push_back(event.kind());
+        // The first attempt is over and the second has not begun.
+        if (event.kind() == TransferEvent::Kind::retrying)
+            write(source, "after");
+    };
+    const TransferOutcome outcome = apply({removal, change});
+
+    EXPECT_EQ(kinds, (std::vector<TransferEvent::Kind>{
+                         TransferEvent::Kind::started, TransferEvent::Kind::retrying,
+                         TransferEvent::Kind::started, TransferEvent::Kind::succeeded}));
+    EXPECT_EQ(clock->pauses(), std::vector<double>{0.4});
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.values().join(u' ').toStdString();
+    EXPECT_EQ(outcome.transferredPaths.size(), 2);
+    EXPECT_EQ(readTransferred(targetPath() + QStringLiteral("/page.html")), "after");
+    EXPECT_EQ(readTransferred(keptPath(QStringLiteral("page.html"))), "before");
+    EXPECT_FALSE(QFile::exists(targetPath() + QStringLiteral("/old.html")));
+    EXPECT_EQ(readTransferred(keptPath(QStringLiteral("old.html"))), "old");
     EXPECT_TRUE(temporaryNames().isEmpty());
 }
 
